The stand-in check compares each QML stand-in with the real service class, but nothing shows that the comparison would notice a mismatch. If it broke and reported no differences, every row would still pass, and views could again rely on names the program lacks. Please have this test also run the comparison on small QML objects with known contents. It should accept names the real class has. It should report an unknown property, an unknown signal and an unknown function by name, and an exempted name must not hide another unknown one. The existing checks on the stand-ins must stay as strict as they are.

The existing test fetches a stand-in from the engine, collects the property and method names of the real class into `realNames`, walks what the stand-in declares, and gathers every name that is neither real nor in `testOnly` into `missing`. The verdict is a single `QVERIFY2(missing.isEmpty(), ...)`. That is the right verdict for the stand-ins, but it only ever expects an empty list.

An expectation of emptiness is also met when the comparison finds nothing because it is wrong. Suppose someone changes the loops so that they start at `propertyCount()` and `methodCount()` instead of `propertyOffset()` and `methodOffset()`, or inverts the `testOnly` condition so that only exempted names can be reported. `missing` could then stay empty for a stand-in that has drifted, and its row would go on passing. The guard exists to stop views from passing against names that the program does not have, so a silent failure of the guard brings back exactly the problem it is meant to prevent.

The comparison cannot be exercised on its own today, because it sits in the same function body that looks up the singleton by name. I therefore want it as a file-local function that takes the offered `QMetaObject`, the real `QMetaObject` and the exempted names, and returns the list of missing names. The stand-in test keeps its data, its engine set-up and its final `QVERIFY2`, and passes `fake->metaObject()` to that function. The loops themselves stay as they are, so the verdict on each stand-in does not change.

One alternative is a second set of deliberately wrong stand-in files registered next to the real ones. That needs more files and more registered names for a few one-line declarations, and a reader would have to open each file to see what a case means. Another alternative is to write small `QObject` classes in C++ as the offered side. Those would miss the important part: the stand-ins are QML objects, and their meta objects are built by the QML engine, including the change signals that it generates for declared properties. Short QML text compiled with `QQmlComponent` goes through that same machinery and keeps each case in its own data row.

For the real side I use `AuthFacade::staticMetaObject`, which the test already uses for the `Auth` row. `AuthFacade` declares the property `authBusy`, the signal `signedOut` and the invokable `signOut`, so one object that declares those three names covers all three kinds in the accepting case. It has nothing called `authIdle`, `authIdleChanged` or `signIn`, which makes those names suitable for the rejecting cases. If the facade ever gains one of them, the row fails visibly and only needs another invented name.

Take an object that declares `property bool authIdle`. The present loops append `authIdle` to `missing`, but no row contains such an object, so that path is never confirmed. With the new case, the returned list has to equal exactly `authIdle`. QML also generates `authIdleChanged` for that property. The method loop probably passes over it because the property is declared on the same object, and the exact comparison pins that down too: a list that also contained the generated signal would fail.

The signal case is the counterpart. An object that declares only `signal authIdleChanged()` has no property `authIdle`, so its name merely looks like a change signal. The expected list is `authIdleChanged`. This matters because an overly generous rule that ignored every name ending in `Changed` would still satisfy the property case, while hiding a signal that the real class never emits.

For the exemption, I declare `property int logins` together with `function signIn() {}` and exempt only `logins`. The expected result is `signIn` alone. That one object shows two things at once: an exempted name is not reported, and exempting it does not suppress the other unknown name. A row with only exempted names would expect an empty list, which a broken comparison could also return, so the mixed object says more in the same space.

There are a few practical points. The created object must be destroyed before its engine, so the engine is declared first and the object is held in a `std::unique_ptr` declared after it. If the QML text does not compile, `create()` returns null, and the test should then print the component's `errorString()` rather than dereference the pointer. These cases do not need `registerApplicationModule`, because the text imports only `QtQml`. I compare with `QCOMPARE` on the whole `QStringList`, so a surplus name fails as well as an absent one.

The new cases should pin down the result of the comparison and not how it walks the meta object. Each rejecting row expects exactly one name, so none of them depends on the order in which properties and methods are visited. The comment at the top of the file explains why the stand-ins are checked, and it is the natural place to say that the comparison is now checked as well. Everything stays within this test, so neither the services nor the stand-ins have to change.

@@ -1,7 +1,8 @@
 // The view tests run against stand-ins of the program's services (qml/fakes/). A stand-in that
 // offers a property, signal or function the real service lacks would let a view pass its tests
 // and then fail in the program: every name a stand-in gives the views must exist on the real
-// class, apart from the few the tests use to drive it.
+// class, apart from the few the tests use to drive it. The comparison itself is tried on small QML
+// objects with known contents, so that it cannot pass merely because it finds nothing.
 #include "FeatureViewFakes.h"
 
 #include <features/AuthFacade.h>
@@ -14,9 +15,12 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSet>
 #include <QTest>
+
+#include <memory>
 
 class FeatureViewFakesTest : public QObject
 {
@@ -25,6 +29,8 @@
 private slots:
     void standInsOfferOnlyTheRealSurface_data();
     void standInsOfferOnlyTheRealSurface();
+    void comparisonReportsUnknownNames_data();
+    void comparisonReportsUnknownNames();
 };
 
 void FeatureViewFakesTest::standInsOfferOnlyTheRealSurface_data()
@@ -47,24 +53,15 @@
                                  << QStringList{};
 }
 
-void FeatureViewFakesTest::standInsOfferOnlyTheRealSurface()
+// The names a QML object declares that are neither on the real class nor listed as test-only.
+static QStringList unknownNames(const QMetaObject *offered, const QMetaObject *real, const QStringList &testOnly)
 {
-    QFETCH(QByteArray, name);
-    QFETCH(const QMetaObject *, real);
-    QFETCH(QStringList, testOnly);
-
-    pawsel::featuretest::registerApplicationModule(QStringLiteral(FEATURE_VIEW_FAKES_DIR));
-    QQmlEngine engine;
-    QObject *fake = pawsel::featuretest::singleton(&engine, name.constData());
-    QVERIFY(fake);
-
     QSet<QString> realNames;
     for (int i = 0; i < real->propertyCount(); ++i)
         realNames.insert(QString::fromLatin1(real->property(i).name()));
     for (int i = 0; i < real->methodCount(); ++i)
         realNames.insert(QString::fromLatin1(real->method(i).name()));
 
-    const QMetaObject *offered = fake->metaObject();
     QSet<QString> propertyNames;
     QStringList missing;
     for (int i = offered->propertyOffset(); i < offered->propertyCount(); ++i) {
@@ -81,7 +78,53 @@
         if (!testOnly.contains(method) && !realNames.contains(method))
             missing.append(method);
     }
+    return missing;
+}
+
+void FeatureViewFakesTest::standInsOfferOnlyTheRealSurface()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(const QMetaObject *, real);
+    QFETCH(QStringList, testOnly);
+
+    pawsel::featuretest::registerApplicationModule(QStringLiteral(FEATURE_VIEW_FAKES_DIR));
+    QQmlEngine engine;
+    QObject *fake = pawsel::featuretest::singleton(&engine, name.constData());
+    QVERIFY(fake);
+
+    const QStringList missing = unknownNames(fake->metaObject(), real, testOnly);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
+}
+
+void FeatureViewFakesTest::comparisonReportsUnknownNames_data()
+{
+    QTest::addColumn<QByteArray>("declarations");
+    QTest::addColumn<QStringList>("testOnly");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("real names") << QByteArray("property bool authBusy; signal signedOut(); function signOut() {}")
+                                << QStringList{} << QStringList{};
+    QTest::newRow("property") << QByteArray("property bool authIdle;") << QStringList{} << QStringList{"authIdle"};
+    // Named like a change signal, but there is no such property.
+    QTest::newRow("signal") << QByteArray("signal authIdleChanged();") << QStringList{}
+                            << QStringList{"authIdleChanged"};
+    QTest::newRow("function") << QByteArray("function signIn() {}") << QStringList{} << QStringList{"signIn"};
+    QTest::newRow("beside a test-only name") << QByteArray("property int logins; function signIn() {}")
+                                             << QStringList{"logins"} << QStringList{"signIn"};
+}
+
+void FeatureViewFakesTest::comparisonReportsUnknownNames()
+{
+    QFETCH(QByteArray, declarations);
+    QFETCH(QStringList, testOnly);
+    QFETCH(QStringList, expected);
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQml 2.15\nQtObject {\n" + declarations + "\n}\n", QUrl());
+    const std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object != nullptr, qPrintable(component.errorString()));
+    QCOMPARE(unknownNames(object->metaObject(), &AuthFacade::staticMetaObject, testOnly), expected);
 }
 
 QTEST_MAIN(FeatureViewFakesTest)
